Mixes between animations jump in two situations. When a new animation starts while an earlier mix on the track is unfinished, the pose snaps to the interrupted animation at full strength. When the new animation has no keys for a bone's rotation, translation or scale, the old value stays at full strength and drops away as the mix ends.

Bones should move smoothly in both situations, so that quick animation changes look right. The end listener should also hear about each animation still mixing out when its mix is interrupted or its track is cleared, which it does not today.

The mixing model is small. `Begin` stores the outgoing entry as `previous` on the new one, `Update` advances `mixTime` until it reaches `mixDuration`, and the runner's `Apply` lays the outgoing animation down at full strength and mixes the current one over it by alpha. This is right for one undisturbed mix where both animations key the same channels. It breaks in two other situations.

The first is interruption. `Begin` sets `entry->previous->previous = nullptr`, so only one step of mixing survives. If B is a quarter of the way in over A when C arrives, A is forgotten, and `Apply` then poses B with alpha 1 as the base for C. The skeleton therefore leaps from a mostly-A pose to a full-B pose in one frame, although a mix was requested to avoid exactly that.

Some numbers make it concrete. Say A holds an arm at 90 degrees, B holds it at 0, C holds it at 30, and both mixes last 0.4 s. After 0.1 s of A to B, alpha is 0.25 and the arm stands at 67.5. When C starts now, the present code puts the arm near 0 at once, and another 0.1 s later it is at 7.5. If A is kept, the arm is still at 67.5 when C begins. After that same 0.1 s, B's alpha is 0.5, which gives 45, and C at 0.25 brings it to 41.25.

The second situation is a channel that only the outgoing animation keys. `Skeleton::Apply` does not touch a channel without keys, so nothing pulls the old value back during the mix. With the outgoing arm at 90, a setup angle of 0 and an incoming animation without rotation keys for the arm, the arm stays at 90 for the whole 0.4 s and falls to 0 when `previous` is dropped. It should pass 67.5, 45 and 22.5 on the way.

For interruption, I keep the outgoing entries linked through the existing `previous` pointer. `TrackEntry` already holds its own `mixTime` and `mixDuration`, so each link knows how far it has come, and no new state is needed. Posing becomes recursive: pose what the entry mixes from, then mix the entry over it. With a new entry at alpha 0, that gives exactly the pose from before the interruption. The alternative is to freeze the bones at the interruption and fade from the frozen pose. That would need storage on the entry, which is declared in the header, and the outgoing animations would stop moving.

For channels without keys, the question is what they should fade towards. The setup pose is wrong on a higher track, because a lower track may already have placed the bone. The right target is the pose as it stands just before this track is laid down, since the bones return to it once the outgoing entry is gone. The runner's `Apply` can copy the bones at that point, and it needs to do so only when the track's current entry has a `previous`.

The fade can then run over all bones and skip just the channels that the incoming animation keys. A channel that no entry on the track keys already equals the copy, so its difference is zero and it does not move. This means I do not have to collect what the outgoing entries key. Rotation goes through `AngleDelta`, so it takes the short way round, just as keyed rotation does.

I leave this out of `Skeleton::Apply`. That function mixes one animation over the current pose and has no knowledge of tracks or of a pose beneath them. Its rule that a channel without keys is not touched is also what lets a higher track animate only part of the skeleton. The runner is where the mix is known, so the fade belongs there.

Keeping the links raises the question of how long the chain can grow. In `Update`, once an entry's mix is complete, everything behind it has no influence on the channels that matter and is released together, so playing time bounds the chain. Without playing time it would still grow, for example if animations are set repeatedly while the time scale is 0. An entry whose `mixTime` is still 0 and which has something behind it contributes nothing to the pose, so `Begin` can let the new entry take over its `previous` directly and report the skipped one as ended.

The end reports have a gap of their own. When `Begin` discards the older outgoing entry, the listener never hears that it ended. `ClearTrack` also names only the current entry, even if another is still mixing out. The present code therefore loses an end in both cases. One helper that reports an entry and everything behind it, oldest first, covers an immediate switch, a finished mix and a cleared track. A listener that counts ends will receive more calls than before in those cases, and this is intended.

That helper calls out to listeners, and Lua code can set and clear animations through the runner, so I want it to own what it walks over. It takes the `shared_ptr` by value, and `Update` detaches the finished links before it reports them. A listener that changes the track from within `end` then cannot free an entry that the helper still has to read.

Time stays simple. Today the outgoing entry advances by the same `step` as the incoming one, and I extend this to every link. Older mixes therefore continue at the pace of the track's current entry. The mix duration still comes from the pair formed by the current entry and the new one, including when the current one is skipped for having no share yet, so values set with `SetMix` keep their meaning.

Attachments cannot be blended, so they keep the half-way rule, now applied to each link. An entry that is interrupted before alpha 0.5 no longer switches its attachments merely because it became the outgoing one. For an uninterrupted mix, the recursion gives the outgoing entry alpha 1 with attachments, and the current entry the same alpha and the same 0.5 test as now. The result differs from today only on bone channels that the incoming animation does not key.

Tests should pin the 67.5 and 41.25 values from the interruption example, and the 67.5, 45, 22.5 sequence for a rotation that only the outgoing animation keys. The latter deserves a second version with a lower track driving the same bone, where the fade must arrive at that track's value instead of the setup angle. For the listener, an interrupted mix and a track cleared mid-mix should each report every entry's end once, and an immediate switch during a mix should report the older entry first. A plain mix where both animations key the same channels should keep its present values.

@@ -6,6 +6,9 @@
  * and translation add to it, scale multiplies it. Changes to local bone values show in the world
  * matrices, and so in Corners, only after UpdateWorldTransform. Track entries point into the
  * skeleton data, so its animations must stay in place while entries use them.
+ * A mix that is interrupted goes on beneath the newer one: the entries form a chain through
+ * `previous`, and each is mixed over the pose of the one behind it. Bone channels that an incoming
+ * animation does not key fade back to the pose below the track.
  */
 #include "engine/anim/Skeleton.h"
 
@@ -52,6 +55,80 @@
   if (duration <= 0.0f) return 0.0f;
   // At 2.5 s in a 1 s animation a looping entry reads 0.5, while any other holds the end at 1.
   return entry.loop ? std::fmod(entry.time, duration) : std::min(entry.time, duration);
+}
+
+// The channels of one bone that an animation has keys for.
+struct KeyedChannels {
+  bool rotate = false, translate = false, scale = false;
+};
+
+// Moves the bone channels that `animation` has no keys for towards `base` by `alpha`. A channel that
+// nothing on the track has moved equals `base` already and stays as it is.
+void FadeUnkeyed(Skeleton& skeleton, const SkeletalAnimation& animation, const std::vector<Bone>& base,
+                 float alpha) {
+  std::vector<KeyedChannels> keyed(base.size());
+  for (const auto& timelines : animation.bones) {
+    KeyedChannels& channels = keyed[static_cast<std::size_t>(timelines.bone)];
+    if (!timelines.rotate.empty()) channels.rotate = true;
+    if (!timelines.translate.empty()) channels.translate = true;
+    if (!timelines.scale.empty()) channels.scale = true;
+  }
+  std::vector<Bone>& bones = skeleton.Bones();
+  for (std::size_t i = 0; i < bones.size(); ++i) {
+    Bone& bone = bones[i];
+    const Bone& below = base[i];
+    if (!keyed[i].rotate) bone.rotation += AngleDelta(bone.rotation, below.rotation) * alpha;
+    if (!keyed[i].translate) {
+      bone.x += (below.x - bone.x) * alpha;
+      bone.y += (below.y - bone.y) * alpha;
+    }
+    if (!keyed[i].scale) {
+      bone.scaleX += (below.scaleX - bone.scaleX) * alpha;
+      bone.scaleY += (below.scaleY - bone.scaleY) * alpha;
+    }
+  }
+}
+
+// Poses the skeleton by an entry and all it still mixes from. `base` holds the bones as they were
+// before the track was laid down; it is read only when the entry has a `previous`.
+void ApplyEntry(Skeleton& skeleton, const AnimationStateRunner::TrackEntry& entry,
+                const std::vector<Bone>& base) {
+  float alpha = 1.0f;
+  if (entry.previous && entry.mixDuration > 0.0f) {
+    // The oldest entry goes in at full strength and each later one is mixed over it: 0.1 s into a
+    // 0.4 s mix alpha is 0.25, so a bone is still three quarters of the way to the old pose.
+    ApplyEntry(skeleton, *entry.previous, base);
+    alpha = std::min(1.0f, entry.mixTime / entry.mixDuration);
+    FadeUnkeyed(skeleton, *entry.animation, base, alpha);
+  }
+  // During a mix the attachments change over half way, at alpha 0.5; outside one alpha is 1, so
+  // they apply.
+  skeleton.Apply(*entry.animation, LocalTime(entry), alpha, alpha >= 0.5f);
+}
+
+// Tells the listener that an entry and all it still mixes from have ended, the oldest first. The
+// pointer is taken by value, so the entries outlive a listener that changes the track.
+void ReportEnds(const AnimationStateRunner::Listener& listener, int track,
+                std::shared_ptr<const AnimationStateRunner::TrackEntry> entry) {
+  if (!entry) return;
+  ReportEnds(listener, track, entry->previous);
+  if (listener.end) listener.end(track, entry->animation->name);
+}
+
+// Moves on the mixes behind the current entry. Outgoing entries keep playing, at the pace of the
+// current one.
+void AdvanceMixes(const AnimationStateRunner::Listener& listener, int track,
+                  AnimationStateRunner::TrackEntry& current, float step) {
+  for (auto* entry = &current; entry->previous; entry = entry->previous.get()) {
+    entry->previous->time += step;
+    entry->mixTime += step;
+    if (entry->mixTime >= entry->mixDuration) {
+      // This entry now covers everything behind it, so the rest of the chain ends together.
+      const auto ended = std::move(entry->previous);
+      ReportEnds(listener, track, ended);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -171,7 +248,8 @@
 }
 
 // Moves the bones from their present values towards the animation's by `alpha`: 1 replaces them,
-// less mixes with what earlier calls left. A channel without keys is not touched.
+// less mixes with what earlier calls left. A channel without keys is not touched; in a mix between
+// two entries the runner fades such channels itself.
 void Skeleton::Apply(const SkeletalAnimation& animation, float time, float alpha, bool attachments) {
   for (const auto& timelines : animation.bones) {
     Bone& bone = m_bones[static_cast<std::size_t>(timelines.bone)];
@@ -245,18 +323,22 @@
   return entry;
 }
 
-// Makes the entry current. With a mix time the outgoing entry stays on as `previous`, for Apply to
-// fade from, and Update reports its end when the mix is done; without one its end is reported
-// here.
+// Makes the entry current. With a mix time the outgoing entry stays on as `previous`, together with
+// whatever it still mixes from, and Update reports the ends when the mixes are done; without one
+// they are all reported here.
 void AnimationStateRunner::Begin(int index, std::shared_ptr<TrackEntry> entry) {
   Track& track = m_tracks[static_cast<std::size_t>(index)];
   if (track.current) {
-    entry->previous = track.current;
-    entry->previous->previous = nullptr;  // only one step of mixing is kept
     entry->mixDuration = MixOf(track.current->animation, entry->animation);
     if (entry->mixDuration <= 0.0f) {
-      if (listener.end) listener.end(index, track.current->animation->name);
-      entry->previous = nullptr;
+      ReportEnds(listener, index, track.current);
+    } else if (track.current->previous && track.current->mixTime <= 0.0f) {
+      // The outgoing entry has no share in the pose yet, so the new one mixes from what lies behind
+      // it. This also keeps the chain from growing while no time passes.
+      entry->previous = std::move(track.current->previous);
+      ReportEnds(listener, index, track.current);
+    } else {
+      entry->previous = track.current;
     }
   }
   track.current = std::move(entry);
@@ -268,7 +350,8 @@
 void AnimationStateRunner::ClearTrack(int track) {
   if (track < 0 || track >= static_cast<int>(m_tracks.size())) return;
   Track& t = m_tracks[static_cast<std::size_t>(track)];
-  if (t.current && listener.end) listener.end(track, t.current->animation->name);
+  // Entries that are still mixing out end here as well.
+  ReportEnds(listener, track, t.current);
   // Drops the queue along with the current entry, so nothing starts on this track until it is
   // given a new animation.
   t = Track{};
@@ -351,15 +434,7 @@
       if (completed && listener.complete) listener.complete(index, entry.animation->name);
     }
     track.lastTime = entry.time;
-    if (entry.previous) {
-      // The outgoing entry keeps playing during the mix, at the incoming entry's pace.
-      entry.previous->time += step;
-      entry.mixTime += step;
-      if (entry.mixTime >= entry.mixDuration) {
-        if (listener.end) listener.end(index, entry.previous->animation->name);
-        entry.previous = nullptr;
-      }
-    }
+    AdvanceMixes(listener, index, entry, step);
   }
 }
 
@@ -367,20 +442,13 @@
   // Skeleton::Apply moves on from the present values, so without this reset each frame would build
   // on the last one.
   skeleton.SetToSetupPose();
+  std::vector<Bone> base;
   for (const Track& track : m_tracks) {
     if (!track.current) continue;
-    const TrackEntry& entry = *track.current;
-    float alpha = 1.0f;
-    if (entry.previous && entry.mixDuration > 0.0f) {
-      // The outgoing animation goes in at full strength and the current one is then mixed over it:
-      // 0.1 s into a 0.4 s mix alpha is 0.25, so a bone driven by both is still three quarters of
-      // the way to the old pose.
-      skeleton.Apply(*entry.previous->animation, LocalTime(*entry.previous), 1.0f, true);
-      alpha = std::min(1.0f, entry.mixTime / entry.mixDuration);
-    }
-    // During a mix the attachments change over half way, at alpha 0.5; outside one alpha is 1, so
-    // they apply.
-    skeleton.Apply(*entry.animation, LocalTime(entry), alpha, alpha >= 0.5f);
+    // What the lower tracks made of the bones is where unkeyed channels fade to, as they will be
+    // there once the mix is over. Only a mix needs the copy.
+    if (track.current->previous) base = skeleton.Bones();
+    ApplyEntry(skeleton, *track.current, base);
   }
   skeleton.UpdateWorldTransform();
 }
